The socket code repeats itself in ways that make it easy to break. Deadline arithmetic, the test for a departed peer, and the address and socket setup are each written out more than once, and readLine mixes waiting for bytes with deciding what the buffered bytes mean. Failure cleanup also differs: ConnectUnixSocket protects errno while closing the descriptor, but ListenUnixSocket does not. Please give each of these rules one home, and let a failed bind or listen report its own errno to the caller. Line limits, timeouts, statuses and other results must stay as they are.

The two halves of readLine do different jobs. One half looks at pending_ and skipping_ and decides whether a result is already available. The other half waits for the descriptor and appends what recv returns. Today both sit in a single for loop, and the buffer half is a three-way if chain whose branches leave in different ways: one continues the loop, two return, and the rest fall through to the wait. A reader has to trace every branch to learn when the code reaches WaitReady.

The skipping branch is the hardest to follow. It erases up to the newline, or everything if there is no newline, then sets skipping_ from the same end comparison, and then continues only if the newline was found. The expression end == std::string::npos is evaluated twice there for one decision. The behaviour is right, but the shape hides it, and this is the code that keeps the stream in step after an oversized line.

The rest is plain repetition. The expression that adds timeoutMs to SteadyClock::now() appears in writeLine, readLine and ConnectUnixSocket. The test that a recv result means the peer has gone, which is zero or ECONNRESET, appears in both peerHungUp and readLine. Both functions set peer_closed_ from it, so the two copies have to agree, and nothing makes them do so.

ConnectUnixSocket and ListenUnixSocket also begin with the same steps: fill the address, create a close-on-exec stream socket, return -1 if either fails. They differ at the other end. ConnectUnixSocket saves errno before close() and restores it afterwards, with a comment that says why. ListenUnixSocket calls close() and returns -1 directly, so whatever close() does to errno replaces the reason that bind or listen gave.

I want the buffer half of readLine to become a function of its own, TakeLine, which answers one question: is there a status to return from what has already arrived? It returns std::optional<LineStatus>, and an empty optional means that more bytes are needed. The loop in readLine then reads as it behaves: take a line if there is one, otherwise wait, receive and append.

TakeLine could be a private member, but that would need a declaration in the class, and the public header has no reason to change for this. A free function in the anonymous namespace that takes pending and skipping by reference does the same job. I also considered returning a plain LineStatus and using Timeout to mean that no line is ready. I reject that, because Timeout is a real answer to the caller, and giving it a second meaning inside the loop would bring back the kind of confusion I am trying to remove.

Inside TakeLine the skipping case comes first. If no newline has arrived, the whole buffer belongs to the oversized line, so it is cleared and the function reports that it needs more. If the newline is there, everything through it is erased, skipping becomes false, and end is searched again in what remains. After that point there is only the ordinary case, so the continue is no longer needed.

A concrete run shows that the results match. The limit kSocketMaxLineLength is 1024. Suppose chunks of 512, 512 and 6 bytes arrive with no newline. At 1024 bytes the comparison is strictly greater, so both forms wait. At 1030 bytes both clear the buffer, set the skipping flag and return TooLong. Now the next call receives the seven bytes of "xyz\nOK\n". The present loop finds end equal to 3, erases four bytes, continues, finds end equal to 2 and returns Line with "OK". TakeLine erases the same four bytes, searches again, finds 2 and returns the same Line and the same text within one call.

The boundaries need care. A complete line of exactly 1024 bytes must still be returned, and one of 1025 bytes must still be TooLong with its newline consumed and the skipping flag left false, because its end is already known. When the discarded tail ends the buffer exactly, as with "xyz\n" alone, the second search finds nothing in an empty string, and the size test sends readLine back to waiting. The line argument is assigned only when the status is Line, as it is now.

For the sockets, OpenUnixSocket covers the shared start and CloseFailed covers the shared end. CloseFailed returns -1 as well, so a failing path can be a single return statement. In ConnectUnixSocket this lets each failure leave where it happens, and the breaks to a common tail disappear. The conversion of EAGAIN and EINTR to ETIMEDOUT must stay ahead of the close, so that the converted value is the one preserved. A small owning type for the descriptor would also work, but it would need a release step on success and its destructor would have to guard errno too, which is more machinery than two functions justify.

The loop in ConnectUnixSocket keeps its timing rules. With a timeoutMs of 0, RemainingMs gives 0 and limitMs is still raised to 1, because a zero send timeout would mean no limit. An interrupted connect is still tried again only while time remains, and the send timeout is still cleared before the descriptor is handed over. If clearing it fails, the descriptor is closed and -1 is returned, as happens today.

The one difference a caller could notice is in ListenUnixSocket. Take a path where a file already exists: bind fails with EADDRINUSE. Under the present lines the caller gets -1, and errno is EADDRINUSE only if close() leaves it alone. With CloseFailed the caller gets -1 and errno is EADDRINUSE regardless. The simulated logger's server calls this function, and a caller that only compares the result with -1 sees nothing new.

The hang-up test becomes PeerGone, which takes the recv result and reads errno only when that result is negative. It therefore has to be called before anything else can touch errno. In peerHungUp it directly follows recv, and in readLine only the EINTR check stands between them. I leave the send path in writeLine alone apart from its deadline, since it tests for EPIPE as well and treats a result of zero differently, so sharing the helper there would change its meaning.

Tests should pin the line handling through readLine rather than through the helper: a line at the limit, a line one byte over it, and an oversized line split across reads with a short line right behind its end, expecting TooLong and then Line. A second ListenUnixSocket on a path already in use should return -1 with errno equal to EADDRINUSE. That last check would most likely pass today too, because close() rarely fails on a fresh socket, but it states what callers may now rely on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/hid/socket_protocol.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now; a call takes it once and shares it between all its waits.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Time left before `deadline`, never negative, so a passed deadline makes poll() return at once.
 int RemainingMs(SteadyClock::time_point deadline) {
@@ -63,6 +69,57 @@
   return true;
 }
 
+// Fills `address` from `path` and makes a stream socket to use with it; -1 with errno set on
+// failure.
+int OpenUnixSocket(const std::string& path, sockaddr_un& address) {
+  if (!FillAddress(path, address)) return -1;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Closes a socket whose setup failed and returns -1. close() may change errno, so the cause of
+// the failure is saved and restored for the caller.
+int CloseFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether `received`, the result of a recv() that has just returned, means that the peer has
+// closed the connection.
+bool PeerGone(ssize_t received) {
+  return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// Takes the next result out of the bytes in `pending`: Line with its text in `line`, or TooLong.
+// Empty when more bytes are needed. `skipping` is true while the rest of a line that was too long
+// is being dropped.
+std::optional<LineStatus> TakeLine(std::string& pending, bool& skipping, std::string& line) {
+  size_t end = pending.find('\n');
+  if (skipping) {
+    if (end == std::string::npos) {
+      pending.clear();
+      return std::nullopt;
+    }
+    pending.erase(0, end + 1);
+    skipping = false;
+    end = pending.find('\n');
+  }
+  if (end == std::string::npos) {
+    if (pending.size() <= kSocketMaxLineLength) return std::nullopt;
+    // Too long before its end has arrived, so what follows is dropped up to that end.
+    pending.clear();
+    skipping = true;
+    return LineStatus::TooLong;
+  }
+  // A line of exactly kSocketMaxLineLength bytes passes; one byte more is TooLong and is
+  // dropped together with its newline.
+  const bool tooLong = end > kSocketMaxLineLength;
+  if (!tooLong) line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return tooLong ? LineStatus::TooLong : LineStatus::Line;
+}
+
 }  // namespace
 
 SocketLineStream::SocketLineStream(int fd) : fd_(fd) {}
@@ -75,7 +132,7 @@
   std::string data(line);
   // The line and its terminator go out as one buffer, and a partial send resumes at `sent`.
   data.push_back('\n');
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   size_t sent = 0;
   while (sent < data.size()) {
     if (!WaitReady(fd_, POLLOUT, deadline)) return false;
@@ -99,41 +156,24 @@
     char byte;
     if (::poll(&p, 1, 0) > 0) {
       ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      peer_closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
+      peer_closed_ = PeerGone(n);
     }
   }
   return peer_closed_;
 }
 
 LineStatus SocketLineStream::readLine(std::string& line, int timeoutMs) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Buffered lines are returned before any new wait, so two lines that arrive in one chunk take
     // two calls but only one recv.
-    const size_t end = pending_.find('\n');
-    if (skipping_) {
-      // The rest of a line that was too long, up to its end.
-      pending_.erase(0, end == std::string::npos ? pending_.size() : end + 1);
-      skipping_ = end == std::string::npos;
-      if (!skipping_) continue;
-    } else if (end != std::string::npos) {
-      // A line of exactly kSocketMaxLineLength bytes passes; one byte more is TooLong and is
-      // dropped together with its newline.
-      const bool tooLong = end > kSocketMaxLineLength;
-      if (!tooLong) line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return tooLong ? LineStatus::TooLong : LineStatus::Line;
-    } else if (pending_.size() > kSocketMaxLineLength) {
-      pending_.clear();
-      skipping_ = true;
-      return LineStatus::TooLong;
-    }
+    if (const auto status = TakeLine(pending_, skipping_, line)) return *status;
     // With a timeout of 0, RemainingMs is 0 and poll only reports what is already there.
     if (!WaitReady(fd_, POLLIN, deadline)) return LineStatus::Timeout;
     char chunk[512];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+    if (PeerGone(n)) {
       peer_closed_ = true;
       return LineStatus::Closed;
     }
@@ -144,46 +184,37 @@
 
 int ConnectUnixSocket(const std::string& path, int timeoutMs) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenUnixSocket(path, address);
   if (fd < 0) return -1;
   // connect() on a Unix domain socket waits while the listener's backlog is full; the
   // send timeout bounds that wait. Writes wait in poll(), so it is cleared afterwards.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // An SO_SNDTIMEO of zero means no limit, so at least 1 ms is set even when the deadline has
     // passed.
     const int limitMs = std::max(RemainingMs(deadline), 1);  // a zero timeout waits forever
-    if (!SetSendTimeout(fd, limitMs)) break;
+    if (!SetSendTimeout(fd, limitMs)) return CloseFailed(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (SetSendTimeout(fd, 0)) return fd;
-      break;
+      return SetSendTimeout(fd, 0) ? fd : CloseFailed(fd);
     }
     // Only an interrupted connect is tried again, and only while time is left; an expired send
     // timeout shows as EAGAIN and is reported as ETIMEDOUT.
     if (errno != EINTR || RemainingMs(deadline) == 0) {
       if (errno == EAGAIN || errno == EINTR) errno = ETIMEDOUT;
-      break;
-    }
-  }
-  // close() may change errno, so the cause from connect is saved and restored for the caller.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
+      return CloseFailed(fd);
+    }
+  }
 }
 
 int ListenUnixSocket(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenUnixSocket(path, address);
   if (fd < 0) return -1;
   // bind fails when a file already exists at `path`; a full backlog of 4 pending connections is
   // what ConnectUnixSocket waits on.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
